The rounding tests check vector results only in separate buffers, and check a polynomial count only for decompose. Rounding.h also promises that the hint functions and the high-part function may write over an operand, and that Power2Round, high parts and hint use accept a count. Please cover those promises, so that a broken overlap or a wrong stopping point is caught here.

The Power2Round vector test compares t1 and t0 from a separate-buffer call with the scalar Power2Round of t[i] % Q, and then ends. The vector test for the other functions ends with PolyVec_decompose at count 0 and count 1, where the value 77 marks untouched coefficients. Those closing checks say nothing about where polyvec_power2round, polyvec_highbits or polyvec_use_hint stop. They also say nothing about a call whose output is one of its own inputs, although Rounding.h explicitly permits that for PolyVec_make_hint, PolyVec_use_hint and polyvec_highbits.

Overlap deserves its own check because a vectorised loop can be correct with separate buffers and still fail in place, for example by storing a result before its last read of the same operand. For the hint functions I first compute the result into a separate buffer, then repeat the call with the output over each operand in turn and compare whole vectors. For PolyVec_make_hint the returned number of ones must match as well. I prefer this to repeating the scalar comparison for each overlap, because the property at stake is precisely that the two placements agree.

For the counted calls I use count 2. Count 1 would not show that the function advances from one polynomial to the next, and a full K would leave no tail to inspect. In the Power2Round case the buffers hold three polynomials filled with 777. That value cannot be a valid result, since t1 is at most 511 and t0 is at least Q - 4095. With N = 256, index 511 must therefore equal t1[511] and t0[511], while index 512 must still hold 777 in both buffers. Under the present lines, a polyvec_power2round that handled only one polynomial, or ran into a third, would go unnoticed in this test.

For polyvec_highbits I combine both promises: x starts as a copy of a, the call writes over it with count 2, and the tail must still equal a. A coefficient of 2095617 in the first two polynomials has to become 8, because 16 * 2095617 is 8 * Q + 8. The same coefficient in the third polynomial has to stay 2095617. For polyvec_use_hint the tail marker is 77, which is outside the range [0, 15] of a high part. With a nonzero hint, the coefficient 2095617 gives 9, because its low part is positive, and that must hold whether the result goes to a new buffer, over hint or over a.

All inputs to the hint and high-part functions stay below 12 * Q, well inside the documented limit of 64 * Q. I leave overlap out of the Power2Round case, since its contract forbids it. I also do not test count 0 for these three functions; the existing check covers it for PolyVec_decompose. Only tests change, so callers of the rounding functions see no difference.

@@ -55,6 +55,14 @@
     Power2Round(&a1, &a0, t[i] % Q);
     ASSERT_EQ(t1[i], a1) << i;
     ASSERT_EQ(t0[i], a0) << i;
+  }
+
+  // The counted form writes exactly count polynomials; 777 is no valid t1 or t0.
+  std::vector<uint32_t> c1(3 * N, 777), c0(3 * N, 777);
+  polyvec_power2round(c1.data(), c0.data(), t.data(), 2);
+  for (uint32_t i = 0; i < 3 * N; ++i) {
+    ASSERT_EQ(c1[i], i < 2 * N ? t1[i] : 777u) << i;
+    ASSERT_EQ(c0[i], i < 2 * N ? t0[i] : 777u) << i;
   }
 }
 
@@ -161,4 +169,38 @@
   }
 }
 
+// An output laid over an operand gets the same values as a separate buffer, and the counted
+// forms leave everything past count polynomials alone.
+TEST(Rounding, VectorFormsInPlaceAndCounted) {
+  std::mt19937 rng(5);
+  std::vector<uint32_t> a(K * N), b(K * N), hint(K * N), h(K * N), out(K * N);
+  for (uint32_t i = 0; i < K * N; ++i) {
+    a[i] = rng() % (12 * Q);
+    b[i] = rng() % (12 * Q);
+    hint[i] = rng() % 3;
+  }
+  uint32_t ones = PolyVec_make_hint(h.data(), a.data(), b.data());
+  std::vector<uint32_t> x = a;
+  EXPECT_EQ(PolyVec_make_hint(x.data(), x.data(), b.data()), ones);
+  EXPECT_EQ(x, h);
+  x = b;
+  EXPECT_EQ(PolyVec_make_hint(x.data(), a.data(), x.data()), ones);
+  EXPECT_EQ(x, h);
+
+  PolyVec_use_hint(out.data(), hint.data(), a.data());
+  x = hint;
+  PolyVec_use_hint(x.data(), x.data(), a.data());
+  EXPECT_EQ(x, out);
+  x = a;
+  PolyVec_use_hint(x.data(), hint.data(), x.data());
+  EXPECT_EQ(x, out);
+
+  x.assign(K * N, 77);
+  polyvec_use_hint(x.data(), hint.data(), a.data(), 2);
+  for (uint32_t i = 0; i < K * N; ++i) ASSERT_EQ(x[i], i < 2 * N ? out[i] : 77u) << i;
+  x = a;
+  polyvec_highbits(x.data(), x.data(), 2);
+  for (uint32_t i = 0; i < K * N; ++i) ASSERT_EQ(x[i], i < 2 * N ? HighBits(a[i]) : a[i]) << i;
+}
+
 }  // namespace
